The state-space benchmarks time filter passes only for the seasonal model, whose Z and X files list no elements to be set as variables. The loads of data-driven elements are timed on their own, but nothing times a likelihood pass over a model that depends on them. A slowdown there would go unnoticed.

Please add a filter pass benchmark for a regression with time-varying coefficients, at ten states as the main case and at four, six and eight. It should stop the run if the set-up is not taken as intended or the pass is penalised. Existing benchmarks must keep their names, models and sizes.

The filter pass benchmark prepares the seasonal model for each M and times `kalman_pass` at the start values. In that model `Z.KAL` ends with a count of 0 elements to be set as variables, and so does `X.KAL`. Every period of the 2000 therefore filters with the same Z and the same x. A regression whose regressors sit in Z is an ordinary use of this module, and its pass is not timed.

The missing part matters because the per-period work differs. `LOAD_KAL_VAR_MATRIX` puts the period's value from `DATA_X` into each listed element, and the filter then has to use a Z that has just changed. Timing the loads alone cannot show what that does to the pass. If the filter ever gains a shortcut that relies on a constant Z, the seasonal timings would improve while this kind of model stayed slow, and the present figures would not reveal it.

I want a model that is sensible in itself, not the seasonal one with data dropped into its seasonal columns. The natural choice is to regress each observed series on a constant and a few other series, with coefficients that follow random walks. With K coefficients per equation and two equations there are M = 2K states, so K = 5 gives M = 10. That is the size the header comment calls the target, so the new figure can be read beside the existing one for ten states.

The data set fits this well. Y and X1 are already the observed series, which leaves X2 to X5 as regressors. With the constant that makes five coefficients at most, hence the upper limit of ten states. Going further would mean repeating a series, and two states with identical regressors cannot be told apart, so their difference would keep its diffuse variance. I prefer to refuse such sizes, and the writer fails for an odd M, for M below 4 and for K above `NSERIES - 1`. The lower limit follows from the three free variances, which need at least three states, and from M being even.

For M = 10 the list in `Z.KAL` has eight elements: columns 2 to 5 of row 1 and columns 7 to 10 of row 2. The constants stay as fixed ones at (1,1) and (2,6). For M = 4 the list has two elements, X2 at (1,2) and at (2,4). In general the count is M - 2. Under the present set-up the same count is 0 at every M, including M = 30.

The element records have fixed columns: row and column four characters wide each, then a name padded to eight. A small formatter using `%4d%4d%-8s` produces them. For row 1, column 2 and X2 it gives three blanks, 1, three blanks, 2, and then X2 followed by six blanks. Column 10 fits the same width, so the last element of the largest model needs no special case. The count in the header stays a single digit, because M - 2 is at most 8.

Much of the new set-up is identical to the seasonal one: the dates and names in `SET.KAL`, zero D and R, W as the identity, the constant X, and a diagonal Q with its first three variances free. Copying those writes would leave two versions to keep in step, so I move them into `write_common_files`. The only difference there is how many diagonal places of Q hold 0.1. The seasonal model passes 3, which yields the Q it has today, and the regression passes M because all its coefficients move.

The seasonal files must come out with the same contents, since the existing timings are only comparable if the model is the same. The texts move over literally and the condition `i < 3` becomes `i < noisy` with `noisy` equal to 3. The files are written in a slightly different order, but they are all in place before `read_visit` reads them, so the order has no effect on the model.

The new model must not run into the filter's penalties. The start is diffuse with P = 1.0E6 I, so in the first periods a diagonal entry of F is roughly 1.0E6 times one plus the sum of squared regressors. The determinant limit is 9.0E18, and two such entries reach it only when that factor is about 3000. The series are random walks with unit steps starting near zero, so they are far below that in the few periods needed to pin down five coefficients. After that the variances are much smaller. The first M + 4 periods are also outside the likelihood, so the concentrated scale does not see the start.

A positive variance for every coefficient is a deliberate choice. With all of Q's diagonal at 0.1 each coefficient keeps moving, and old rounding errors are probably forgotten instead of being carried through all 2000 periods. W is the identity, which also keeps the diagonal of F well away from zero. If my estimate were wrong somewhere, the existing comparison with `KAL_PENALTY` would stop the run instead of reporting the time of a pass cut short.

For `prepare`, I add the function that writes the set-up as a third parameter, with the seasonal writer as its default. Calls that give only a session, or a session and M, then behave as before. The check for three parameters stays in `prepare` and covers the new model too, since the shared Q file frees the same three variances. A separate prepare function would only repeat the reading and that check.

The timed loop moves into `time_passes`, together with setting `PASS_MODE` to 0 and the penalty check, so both benchmarks measure the same thing in the same way. `BM_StateSpaceFilterPass` keeps its name, its order of sizes and its unit. An alternative is a second argument on that benchmark to select the model. That would change the names under which its results are reported, and anyone comparing with earlier results would lose the match, so a second benchmark is better.

The parameter count alone does not prove that the new benchmark does its job, because a reader that ignored the variables list would still find three parameters. So before timing I compare the number of variable elements in the parsed Z with M - 2 and fail with the transcript's tail if they differ. The same number goes out as a counter, which shows beside each time how many elements of Z are reloaded per period.

I leave the estimation benchmark on the seasonal model. How the optimiser behaves on the regression would still have to be checked, and a single pass already answers the question about the cost of a changing Z. The checks that pin this down are therefore the three parameters, the M - 2 elements and the unpenalised objective, at each of the four sizes. The header comment lists what the benchmarks time, so it gains an entry for the regression.

@@ -7,7 +7,11 @@
 //   of a period of M - 1): one filter pass at fixed parameters for M = 10 (the target),
 //   5, 15 and 30; and for M = 10 a whole estimation of its three free state variances
 //   with the Hessian, final pass and smoother. The counters give the DFPMIN iterations
-//   and the filter passes of one estimation.
+//   and the filter passes of one estimation;
+// - a regression of the same two series on a constant and up to four others, with
+//   coefficients that are random walks, so that Z changes with the data in every period:
+//   one filter pass at fixed parameters for M = 10 (the target), 4, 6 and 8 states. The
+//   counter gives the elements of Z that are set as variables.
 #include <fstream>
 
 #include "bench_session.hpp"
@@ -83,21 +87,46 @@
     if (!f) fail(std::string("cannot write ") + name);
 }
 
+// A record of the variables list: element (i, j) takes the values of series `name`.
+std::string variable_element(int i, int j, const char* name) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d%4d%-8s\n", i, j, name);
+    return text;
+}
+
 std::string row(const std::vector<double>& v) {
     std::string r;
     for (double x : v) r += " " + std::to_string(x);
     return r + "\n";
 }
 
+// The files that differ between the models below in size only: Y and X1 observed, one
+// exogenous value with zero coefficients, W = I, and a diagonal Q with 0.1 in its first
+// `noisy` places, of which Q(1,1), Q(2,2), Q(3,3) are free.
+void write_common_files(const fs::path& dir, int M, int noisy) {
+    write_file(dir, "SET.KAL", " 190001, 239904\n 2 " + std::to_string(M) + " 1\nY\nX1\n 0\n");
+    write_file(dir, "D.KAL", " 0.0\n 0.0\n   0   PARAMETERS TO BE MAXIMIZED\n");
+    std::string R, Q;
+    for (int i = 0; i < M; ++i) {
+        R += " 0.0\n";
+        std::vector<double> r(M, 0.0);
+        if (i < noisy) r[static_cast<std::size_t>(i)] = 0.1;
+        Q += row(r);
+    }
+    write_file(dir, "R.KAL", R + "   0   PARAMETERS TO BE MAXIMIZED\n");
+    write_file(dir, "Q.KAL", Q + "   3   PARAMETERS TO BE MAXIMIZED\n 1 1\n 2 2\n 3 3\n");
+    write_file(dir, "W.KAL", " 1.0 0.0\n 0.0 1.0\n   0   PARAMETERS TO BE MAXIMIZED\n");
+    write_file(dir, "X.KAL", " 1.0\n   0   PARAMETERS TO BE MAXIMIZED\n   0    ELEMENTS TO BE SET AS VARIABLES\n");
+}
+
 // y1 = level + first seasonal + e1, y2 = level + e2; level' = level + slope, the
 // seasonals sum to minus the next one. Q(1,1), Q(2,2), Q(3,3) free.
 void write_seasonal_setup(const std::string& work, int M) {
     const fs::path dir = work;
-    write_file(dir, "SET.KAL", " 190001, 239904\n 2 " + std::to_string(M) + " 1\nY\nX1\n 0\n");
+    write_common_files(dir, M, 3);
     std::vector<double> z1(M, 0.0), z2(M, 0.0);
     z1[0] = 1, z1[2] = 1, z2[0] = 1;
     write_file(dir, "Z.KAL", row(z1) + row(z2) + "   0  PARAMETERS TO BE MAXIMIZED\n   0    ELEMENTS TO BE SET AS VARIABLES\n");
-    write_file(dir, "D.KAL", " 0.0\n 0.0\n   0   PARAMETERS TO BE MAXIMIZED\n");
     std::string T;
     for (int i = 0; i < M; ++i) {
         std::vector<double> r(M, 0.0);
@@ -109,29 +138,44 @@
         T += row(r);
     }
     write_file(dir, "T.KAL", T + "   0   PARAMETERS TO BE MAXIMIZED\n");
-    std::string R, Q;
+}
+
+// y1 and y2 each regressed on a constant and the first K - 1 of X2..X5, K = M / 2, with
+// coefficients that are random walks: states 1..K are those of y1, K+1..M those of y2.
+// The regressors are M - 2 elements of Z set as variables. Q(1,1), Q(2,2), Q(3,3) free.
+void write_regression_setup(const std::string& work, int M) {
+    const fs::path dir = work;
+    const int K = M / 2;
+    if (M < 4 || M % 2 != 0 || K > NSERIES - 1) fail("state space: no regression with " + std::to_string(M) + " states");
+    write_common_files(dir, M, M);
+    std::string Z, elements, T;
+    for (int i = 1; i <= 2; ++i) {
+        const int before = (i - 1) * K;  // the states of the equations before this one
+        std::vector<double> z(M, 0.0);
+        z[static_cast<std::size_t>(before)] = 1;
+        Z += row(z);
+        for (int j = 2; j <= K; ++j) elements += variable_element(i, before + j, SERIES_NAMES[j]);
+    }
+    write_file(dir, "Z.KAL", Z + "   0  PARAMETERS TO BE MAXIMIZED\n   " + std::to_string(M - 2) +
+                                 "    ELEMENTS TO BE SET AS VARIABLES\n" + elements);
     for (int i = 0; i < M; ++i) {
-        R += " 0.0\n";
         std::vector<double> r(M, 0.0);
-        if (i < 3) r[static_cast<std::size_t>(i)] = 0.1;
-        Q += row(r);
-    }
-    write_file(dir, "R.KAL", R + "   0   PARAMETERS TO BE MAXIMIZED\n");
-    write_file(dir, "Q.KAL", Q + "   3   PARAMETERS TO BE MAXIMIZED\n 1 1\n 2 2\n 3 3\n");
-    write_file(dir, "W.KAL", " 1.0 0.0\n 0.0 1.0\n   0   PARAMETERS TO BE MAXIMIZED\n");
-    write_file(dir, "X.KAL", " 1.0\n   0   PARAMETERS TO BE MAXIMIZED\n   0    ELEMENTS TO BE SET AS VARIABLES\n");
-}
-
-void prepare(BenchSession& b, int M = 10) {
-    write_seasonal_setup(b.s.DUMP_DIR, M);
+        r[static_cast<std::size_t>(i)] = 1;
+        T += row(r);
+    }
+    write_file(dir, "T.KAL", T + "   0   PARAMETERS TO BE MAXIMIZED\n");
+}
+
+// The model of `writer` with M states, written to the work directory and read.
+void prepare(BenchSession& b, int M = 10, void (*writer)(const std::string&, int) = write_seasonal_setup) {
+    writer(b.s.DUMP_DIR, M);
     read_visit(b);
     KalmanState& st = kalman_state(b.s);
     if (st.NPAR != 3) fail("state space: " + std::to_string(st.NPAR) + " parameters");
 }
 
-void BM_StateSpaceFilterPass(benchmark::State& state) {
-    BenchSession b;
-    prepare(b, static_cast<int>(state.range(0)));
+// Times one pass at the start values of the model that `b` has read.
+void time_passes(benchmark::State& state, BenchSession& b) {
     KalmanState& st = kalman_state(b.s);
     b.s.PASS_MODE() = 0;
     double F = 0.0;
@@ -142,7 +186,25 @@
     }
     if (!(F < KAL_PENALTY)) fail("state space: the pass was penalised");
 }
+
+void BM_StateSpaceFilterPass(benchmark::State& state) {
+    BenchSession b;
+    prepare(b, static_cast<int>(state.range(0)));
+    time_passes(state, b);
+}
 BENCHMARK(BM_StateSpaceFilterPass)->Arg(10)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_StateSpaceTimeVaryingFilterPass(benchmark::State& state) {
+    const int M = static_cast<int>(state.range(0));
+    BenchSession b;
+    prepare(b, M, write_regression_setup);
+    const KalmanState& st = kalman_state(b.s);
+    const int elements = st.setup ? static_cast<int>((*st.setup)[KalFile::Z].variables.size()) : 0;
+    if (elements != M - 2) fail("state space: " + std::to_string(elements) + " variable elements in Z\n" + b.tail());
+    time_passes(state, b);
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_StateSpaceTimeVaryingFilterPass)->Arg(10)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_StateSpaceEstimation(benchmark::State& state) {
     BenchSession b;
